The rotation test for the nine-player doubles grid repeats the same comparison for each game, with hand-written row numbers. Let its expected games read as one table with the same expected texts, and let a wrong number of games fail plainly.

The test CourtsFollowTheRotationAndRestsAreListed builds one grid from generate(9, 2, 3) and then compares three rows in three separate assertions. Each assertion repeats the rowTexts call, the std::vector<std::string> type and a literal row number: 2, 3 or 4. Only the row numbers and the cell texts differ, and the texts are what a reader wants to compare from game to game. The row numbers also hide a simple rule, namely that the games start below two header rows.

The fixed numbers have a second cost. The test does not check grid.rows before it uses them, and the const GridModel::cell indexes its vector without a bounds check. For six columns and four rows there are 24 cells, so rowTexts(grid, 4) would start at index 24, which is past the end. A grid with a surplus sixth row would go unnoticed in this test.

I collect the texts of all rows from row 2 up to grid.rows in a small helper built on rowTexts, and compare the result with one nested vector. A type alias would shorten each assertion, but the three calls and their row numbers would remain. A loop over the expected rows inside the test would remove the repetition, but it would still read rows that a short grid does not have. Taking the bound from the grid avoids that. The price is that a mismatch in one game prints all the games, which is acceptable for three short rows.

For the correct grid of five rows, the present assertions compare rows 2, 3 and 4, and the new one compares the same three rows, with game 2 still expected as "9-7", "1-3", "2-5", "4-6" and rest "8". For a grid of four rows, the helper returns two rows against three expected, so the comparison fails without reading past the cells. The remark about game 3 stays beside its row, because it explains why the court of 8 comes first. The alignment check on cell(2, 5) stays a separate assertion, since it is not about text.

@@ -22,6 +22,17 @@
         texts.push_back(grid.cell(row, column).text);
     }
     return texts;
+}
+
+// Collects the texts of all game rows, which start below the two header rows, so the games of a
+// table can be compared at once.
+std::vector<std::vector<std::string>> gameRowTexts(const GridModel& grid)
+{
+    std::vector<std::vector<std::string>> games;
+    for (int row = 2; row < grid.rows; ++row) {
+        games.push_back(rowTexts(grid, row));
+    }
+    return games;
 }
 
 TEST(DoublesGrid, HeaderRowsGameLabelsAndWidths)
@@ -53,13 +64,13 @@
 TEST(DoublesGrid, CourtsFollowTheRotationAndRestsAreListed)
 {
     const GridModel grid = doublesGrid(DoublesGenerator::generate(9, 2, 3));
-    EXPECT_EQ(rowTexts(grid, 2),
-              (std::vector<std::string>{"第1試合", "1-2", "3-8", "4-5", "6-7", "9"}));
-    EXPECT_EQ(rowTexts(grid, 3),
-              (std::vector<std::string>{"第2試合", "9-7", "1-3", "2-5", "4-6", "8"}));
-    // Game 3 lists 8, 9, 1...: the court of 8 comes first although 8 stands in slot 1.
-    EXPECT_EQ(rowTexts(grid, 4),
-              (std::vector<std::string>{"第3試合", "8-2", "9-5", "1-4", "3-6", "7"}));
+    const std::vector<std::vector<std::string>> expected{
+        {"第1試合", "1-2", "3-8", "4-5", "6-7", "9"},
+        {"第2試合", "9-7", "1-3", "2-5", "4-6", "8"},
+        // Game 3 lists 8, 9, 1...: the court of 8 comes first although 8 stands in slot 1.
+        {"第3試合", "8-2", "9-5", "1-4", "3-6", "7"},
+    };
+    EXPECT_EQ(gameRowTexts(grid), expected);
     // Rest cells are aligned to the bottom left.
     EXPECT_EQ(grid.cell(2, 5).alignment, CellAlignment::LeftBottom);
 }
